The opening comment of the job-control terminal tests says that tallyset is ended by a crash signal, but no test does that. The stop and resize tests also never meet: nothing covers a window resized while the job is stopped, or a job stopped while the size message stands. Please cover these three situations. The shell must have its terminal back after a stop and after a crash, the dialog must go by the window size it finds when continued, and a half-typed answer must survive stops and resizes. Every existing check must stay.

The opening comment promises three things about tallyset: it is stopped and continued mid-answer, its window is resized while it waits for a key, and it is ended by a crash signal. The first two have tests. The third has none, so a reader who trusts the comment believes in coverage that does not exist. I would rather make the comment true than shorten it, because a crash is exactly when a person is left with a terminal that does not echo.

The other gap is between the two subjects that are covered. StoppedMidAnswerThenContinued stops the job in a window that stays the same size, and ResizedSmallerThenLarger resizes a job that is running. In daily use they overlap: somebody suspends the dialog, changes the window while working in the shell, and then brings the dialog back. At that point the program has to take the terminal back and learn a new size at the same moment, and neither test reaches that.

The reverse overlap matters too. When the window is too small, the size message stands in place of the dialog, and keys are held from the answer with a bell for each. A stop in that state has to give the terminal back just as a stop mid-answer does, and continuing must not forget that keys are still to be held.

The present stop check sits inside the loop of StoppedMidAnswerThenContinued. It waits until the terminal is cooked, wraps at the margin, has a default pen and shows its cursor, and then confirms that the program has not ended. The new tests need the same four conditions, and the crash test needs them after the program's end. I therefore give the four conditions one predicate, terminal_is_given_back, and put the stop with its wait into the fixture as stop_job. Copying the conditions into each test would let them drift apart.

Continuing is less uniform. The existing loop requires that line wrap is off and that a clear sequence, "\x1b[2J", arrives after the job continues. That is right for the dialog, but I do not know that the size message is drawn with the same sequences, so it would be a guess to demand them there. The shared continue_job therefore waits only until the terminal is no longer cooked. The loop still records the output size before continuing and still applies its whole condition afterwards, so it loses nothing.

Three of the tests now begin with the same half-typed answer, as does the crash test if I write it the same way, so start_mid_answer types "My B" and waits for it on the screen. It returns the session, so it has to use EXPECT_TRUE where the old lines used ASSERT_TRUE. A missing answer still fails the test, only the test goes on to its next wait, which is how start is used already.

For the resize during a stop, I take the sizes that ResizedSmallerThenLarger uses. The job stops at 25 rows and 80 columns with "My B" typed, and the window becomes 20 rows by 60 columns. While the job is stopped, the terminal must still be the shell's. Once it continues, the screen must show "tallyset needs a terminal of at least 80 x 24;" and "this one is 60 x 20.", and the first question must be gone.

The same test then goes the other way. The job is stopped while the message stands, the window becomes 30 rows by 100 columns, and the job continues. Now "Enter Your BBS Name : My B" has to be back, with no trace of "needs a terminal". Sending "BS" and Enter through expect_typing_goes_on must complete the answer as "My BBS". With the present tests, a dialog that kept the old size across a stop would go unnoticed; with this one, the wait for the message or for the question fails.

The resize reaches the program as SIGWINCH, which a stopped process receives only once it runs again. The order in which the program handles that and its own continuation is probably not fixed, so a brief repaint at the old size is possible. That is why I wait for the final text and do not inspect the first bytes after SIGCONT.

StoppedWhileTooSmallThenContinued keeps the window at 20 by 60 and goes through SIGTSTP, SIGTTIN and SIGTTOU, the same three signals as the existing loop. The message may simply remain on the screen during a stop, so finding its text afterwards proves little by itself. The stronger check is a typed "Z" after each continuation, which must add exactly one to the count in screen().bells(). The key is sent only after continue_job has seen the settings change, because before that the terminal itself would echo it.

After the three rounds the window returns to 25 by 80. The answer must read "My B", and the finished answer must be "My BBS". If one of the three "Z" keys had slipped through, the row would read "My BZBS" or similar, and the row check in expect_typing_goes_on would fail. So a single ending verifies that the answer survived all three stops.

For the crash I send SIGSEGV mid-answer. Before the signal I assert that the terminal is not cooked, because otherwise the check afterwards could pass without the program having restored anything. Then the program must end, its status must not be a normal exit with 0, and terminal_is_given_back must hold. I also check that no tallymon.cfg exists, since a dialog that has not finished its first answer has nothing to write.

I deliberately do not demand killed_by(SIGSEGV). The job runs under the minimal shell of the job_control option, and how that shell passes on a signal death still has to be checked, as does what a sanitizer build does with this signal. What matters to the person at the terminal is that the end is not reported as success and that the terminal works. Giving the terminal back rests on the program's signal handling, which the opening comment implies but which I still need to confirm by running the test.

The opening comment needs one small extension, since the window is now also resized while the job is stopped. Its crash clause can stay as it is, because it becomes true. Nothing outside the tests has to change: the session already offers signals, resizing, the bell count and the settings left behind after the end.

@@ -1,6 +1,6 @@
 // Both programs as jobs of an interactive shell: tallymon in the background with its output in a
-// log, tallyset stopped and continued mid-answer, its window resized while it waits for a key,
-// and ended by a crash signal.
+// log, tallyset stopped and continued mid-answer, its window resized while it waits for a key
+// or is stopped, and ended by a crash signal.
 
 #include <signal.h>
 
@@ -27,6 +27,13 @@
 bool terminal_is_cooked(const PtySession& session) {
   const TerminalSettings settings = session.terminal_settings();
   return settings.echo && settings.canonical && settings.signals;
+}
+
+// What the shell finds once the dialog has let go of the terminal: its input settings, line
+// wrap, default colours and a visible cursor.
+bool terminal_is_given_back(const PtySession& session) {
+  return terminal_is_cooked(session) && session.autowrap() &&
+         session.screen().pen_is_default() && session.screen().cursor_visible();
 }
 
 // `tallymon >log 2>&1 &` from an interactive shell: the job finishes on its own, the log has
@@ -66,6 +73,26 @@
     EXPECT_TRUE(session->wait_for_text(kFirstQuestion.substr(0, kFirstQuestion.size() - 1)));
     return session;
   }
+  // The dialog with its first answer begun.
+  std::unique_ptr<PtySession> start_mid_answer() {
+    auto session = start();
+    session->send("My B");
+    EXPECT_TRUE(session->wait_for_text(kFirstQuestion + "My B"));
+    return session;
+  }
+  // Stops the job and waits until the terminal is the shell's again.
+  static void stop_job(PtySession& session, int stop) {
+    session.signal(stop);
+    // The settings are given back after the bytes, which may still be on their way.
+    ASSERT_TRUE(session.wait_until([&] { return terminal_is_given_back(session); }));
+    EXPECT_FALSE(session.wait_exit(std::chrono::milliseconds(0)));
+  }
+  // Continues the job and waits until it has taken the terminal's settings back; what it then
+  // draws depends on the window's size and is the caller's to check.
+  static void continue_job(PtySession& session) {
+    session.signal(SIGCONT);
+    ASSERT_TRUE(session.wait_until([&] { return !terminal_is_cooked(session); }));
+  }
   // Typing goes on where it was: the answer is finished and the next question comes.
   static void expect_typing_goes_on(PtySession& session) {
     session.send("BS\r");
@@ -85,22 +112,14 @@
 // SIGTTOU), then fg: while stopped the terminal is the shell's again (settings, line wrap,
 // colours, cursor); once continued the dialog takes it back and repaints, and typing goes on.
 TEST_F(DialogJob, StoppedMidAnswerThenContinued) {
-  auto session = start();
-  session->send("My B");
-  ASSERT_TRUE(session->wait_for_text(kFirstQuestion + "My B"));
+  auto session = start_mid_answer();
 
   for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(stop));
-    session->signal(stop);
-    // The settings are given back after the bytes, which may still be on their way.
-    ASSERT_TRUE(session->wait_until([&] {
-      return terminal_is_cooked(*session) && session->autowrap() &&
-             session->screen().pen_is_default() && session->screen().cursor_visible();
-    }));
-    EXPECT_FALSE(session->wait_exit(std::chrono::milliseconds(0)));
+    ASSERT_NO_FATAL_FAILURE(stop_job(*session, stop));
 
     const std::size_t before = session->output().size();
-    session->signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(continue_job(*session));
     ASSERT_TRUE(session->wait_until([&] {
       return !terminal_is_cooked(*session) && !session->autowrap() &&
              session->output().find("\x1b[2J", before) != std::string::npos;
@@ -116,9 +135,7 @@
 // The window made smaller than 80 x 24 shows the size message in place of the dialog; made
 // large again, the dialog is repainted whole and goes on where it was.
 TEST_F(DialogJob, ResizedSmallerThenLarger) {
-  auto session = start();
-  session->send("My B");
-  ASSERT_TRUE(session->wait_for_text(kFirstQuestion + "My B"));
+  auto session = start_mid_answer();
 
   session->resize(20, 60);
   ASSERT_TRUE(session->wait_for_text("tallyset needs a terminal of at least 80 x 24;"));
@@ -136,6 +153,29 @@
     return session->row_text(5) == kSecondQuestion.substr(0, kSecondQuestion.size() - 1) &&
            session->row_text(3) == kFirstQuestion + "My BBS";
   }));
+}
+
+// The window resized while the job is stopped: once continued, the job goes by the size it
+// finds, with the size message in a window too small and the whole dialog in one large enough,
+// and typing goes on where it was.
+TEST_F(DialogJob, ResizedWhileStoppedThenContinued) {
+  auto session = start_mid_answer();
+
+  ASSERT_NO_FATAL_FAILURE(stop_job(*session, SIGTSTP));
+  session->resize(20, 60);
+  EXPECT_TRUE(terminal_is_given_back(*session));  // a stopped job leaves the shell its terminal
+  ASSERT_NO_FATAL_FAILURE(continue_job(*session));
+  ASSERT_TRUE(session->wait_for_text("tallyset needs a terminal of at least 80 x 24;"));
+  EXPECT_TRUE(session->wait_for_text("this one is 60 x 20."));
+  EXPECT_EQ(session->screen().text().find(kFirstQuestion), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(stop_job(*session, SIGTSTP));
+  session->resize(30, 100);
+  EXPECT_TRUE(terminal_is_given_back(*session));
+  ASSERT_NO_FATAL_FAILURE(continue_job(*session));
+  ASSERT_TRUE(session->wait_for_text(kFirstQuestion + "My B"));
+  EXPECT_EQ(session->screen().text().find("needs a terminal"), std::string::npos);
+  expect_typing_goes_on(*session);
 }
 
 // Keys typed while the size message stands are held from the answer, a bell for each; made
@@ -174,5 +214,42 @@
   expect_typing_goes_on(*session);
 }
 
+// Stopped while the size message stands, the job gives the terminal back as it does mid-answer;
+// once continued it still holds keys from the answer, which goes on in a window large enough.
+TEST_F(DialogJob, StoppedWhileTooSmallThenContinued) {
+  auto session = start_mid_answer();
+  session->resize(20, 60);
+  ASSERT_TRUE(session->wait_for_text("this one is 60 x 20."));
+
+  for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(stop));
+    ASSERT_NO_FATAL_FAILURE(stop_job(*session, stop));
+    ASSERT_NO_FATAL_FAILURE(continue_job(*session));
+    ASSERT_TRUE(session->wait_for_text("this one is 60 x 20."));
+    // The message may have stayed on the screen all along; the bell shows the key was held.
+    const int bells = session->screen().bells();
+    session->send("Z");
+    ASSERT_TRUE(session->wait_until([&] { return session->screen().bells() == bells + 1; }));
+  }
+
+  session->resize(25, 80);
+  ASSERT_TRUE(session->wait_for_text(kFirstQuestion + "My B"));
+  expect_typing_goes_on(*session);
+}
+
+// Ended by a crash signal mid-answer: the end does not pass for a normal one, the shell has its
+// terminal back all the same, and no configuration was written.
+TEST_F(DialogJob, CrashMidAnswerGivesTheTerminalBack) {
+  auto session = start_mid_answer();
+  ASSERT_FALSE(terminal_is_cooked(*session));
+
+  session->signal(SIGSEGV);
+  const auto status = session->wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, exited_with(0)) << describe(*status);
+  EXPECT_TRUE(terminal_is_given_back(*session));
+  EXPECT_FALSE(file_exists(dir.file("tallymon.cfg")));
+}
+
 }  // namespace
 }  // namespace tally::testing
